The account table never has an operator choose Only Live, so a wrong level stored for that choice would go unnoticed there. Cover adding an Only Live account beside existing ones and lowering a Viewer to Only Live, since this level limits what an account may do.

Each row of the table names the accounts stored beforehand, the operator's input, the expected line and the resulting levels. Most of the Add rows are refusals on an empty store, such as AddEmptyPassword and AddNoPermission, and both expect an empty map afterwards. The successful change of "a1" picks item 1 and expects level 2. Neither place picks item 2, although AuthInfo defines level 3 as Only Live, so the highest level a page can write has no row of its own here.

The table is the right place for this, because a row already checks the line, the message kind, the number of boxes and the whole store. A separate test would repeat that setup for two inputs. I want one row for Add and one for Change, because the two buttons have separate handlers, and a correct level from one says nothing about the other.

For Add, the store holds "admin" at level 1 and "view" at level 2, and the operator adds "live" with item 2. The expected result is "Ok." and three accounts, with "live" at 3. If the handler stored the item index without adding one, "live" would end up at 2, and the row would fail. For Change, the same two accounts are stored and "view" gets item 2 with both password boxes empty. The expected result is "Ok.", "view" at 3 and "admin" still at 1. At present neither input is tried in this table, so a wrong level stored for item 2 alone would not show in it.

I start both rows with an administrator and a Viewer, not with an administrator alone. The page probably locks the permission list while a single administrator is the whole store, and a row should not choose a level that the operator could not pick. Keeping "admin" untouched also keeps the rule about the last administrator out of the result. Empty boxes in the Change row mean that the password is kept, so the level is the one thing that row asks to change. Both labels consist of letters and are new, which matters because they become test names.

@@ -339,6 +339,16 @@
                  {}},
         AuthCase{"AddEmptyPassword", {}, Action::kAdd, u"admin", u"", u"", 0, u"Password must not be empty.", {}},
         AuthCase{"AddNoPermission", {}, Action::kAdd, u"admin", u"a", u"a", -1, u"Permission is not selected.", {}},
+        // Item 2, the last of the permission list, is stored as level 3; the other accounts stay as they are.
+        AuthCase{"AddOnlyLiveBesideOthers",
+                 {{"admin", "a", 1}, {"view", "v", 2}},
+                 Action::kAdd,
+                 u"live",
+                 u"pw3",
+                 u"pw3",
+                 2,
+                 u"Ok.",
+                 {{"admin", 1}, {"live", 3}, {"view", 2}}},
         AuthCase{"ChangeLastAdministratorToViewer",
                  {{"admin", "a", 1}, {"view", "v", 2}},
                  Action::kChange,
@@ -375,6 +385,16 @@
                  1,
                  u"Ok.",
                  {{"a1", 2}, {"a2", 1}}},
+        // Both boxes empty: the password is kept and the level alone changes.
+        AuthCase{"ChangeViewerToOnlyLive",
+                 {{"admin", "a", 1}, {"view", "v", 2}},
+                 Action::kChange,
+                 u"view",
+                 u"",
+                 u"",
+                 2,
+                 u"Ok.",
+                 {{"admin", 1}, {"view", 3}}},
         AuthCase{"RemoveOneOfTwoAdministrators",
                  {{"a1", "a", 1}, {"a2", "b", 1}},
                  Action::kRemove,
